The crash tests check that stored files and database rows agree after a restart, but a start that drops files together with their rows would still agree. The second start after a recovery is said to find nothing left to do, yet nothing compares the state before and after it. The tests should fail when a restart loses a file already stored, or when that second start changes the stored files, image rows or file counts.

In the kill-during-transfer test, the present code keeps only a number from the moment of the kill: storedAtKill, the size of StoredFiles. That number is checked against killAt and FILES and then plays no further part. After the restart, ExpectTogether judges the state, and it probably only matches the files that exist against the rows that exist. Such a comparison is satisfied by two empty sets. An empty incoming folder and a zero count of mismatched series do not rule out that loss either.

Suppose five files are in the storage tree at the kill and the next start removes all five with their rows and series. Under the present lines, the incoming folder is empty, the series query prints 0 and files and rows still agree, so the test passes although five stored files are gone. If I keep the set of paths instead of its size, each of the five paths is looked up after the restart and reported by name when it is missing. The set cannot be empty in a good run, because EXPECT_GE already demands at least killAt files. I compare in one direction only: the restart may rightly add files whose storing the kill interrupted, so equality would be wrong here.

The other gap is in the acknowledged-files test. Its comment says that a second start finds nothing left to do, but the code there just starts the node, waits for the port and stops it. Here equality is the right expectation. I take the image paths, the series count and the study count as one query text, along with the set of stored files, once the first restarted node has ended, and compare both while the second node is up. If the second start entered one image again under the same path, a set of paths would hide the duplicate, whereas the query text gains a twenty-first path line and differs. ORDER BY keeps the path order from mattering.

Equality alone could be satisfied by an empty state on both sides, so I also expect FILES entries, that is 20, in the file set before the second start. This rests on each image having a stored file of its own, which is probably certain since every image has its own SOP Instance UID. The snapshot has to come after WaitForFreeLocks, because in the namespace case the node may end slightly later than the process that started it. The second reading comes after WaitForPort and before Stop, so it sees what the start itself did.

I leave file contents out. The claim at stake is which files and rows survive a start, and paths and rows answer that directly. The existing checks stay as they are, and storedAtKill keeps its meaning as the size of the new set. No new header is needed, since the test already works with std::set and std::string.

@@ -152,7 +152,8 @@
         running->Stop(SIGKILL);
         sender.Wait(30000);
 
-        const size_t storedAtKill = StoredFiles(db.Images()).size();
+        const std::set<std::string> atKill = StoredFiles(db.Images());
+        const size_t storedAtKill = atKill.size();
         EXPECT_GE(storedAtKill, static_cast<size_t>(killAt));
         EXPECT_LT(storedAtKill, static_cast<size_t>(FILES)) << "the kill came after the transfer";
         ExpectTogether(db, "at the kill", false);
@@ -164,6 +165,11 @@
         running->Stop(SIGTERM);
         ExpectTogether(db, "after the restart", true);
         EXPECT_TRUE(fs::is_empty(db.Images() + ".incoming"));
+        // What was stored at the kill is still stored: files dropped together with their rows
+        // would leave the two in agreement.
+        const std::set<std::string> afterRestart = StoredFiles(db.Images());
+        for (const std::string& file : atKill)
+            EXPECT_TRUE(afterRestart.count(file)) << "a stored file lost by the restart: " << file;
         // The counts of every series are those of its rows.
         EXPECT_EQ(db.Query("SELECT COUNT(*) FROM SERIES WHERE CAST(FILES_IN_SERIES AS INTEGER) <> (SELECT COUNT(*) "
                            "FROM IMAGE WHERE IMAGE.SERIES_PRKEY = SERIES.SERIES_PRKEY);"),
@@ -268,10 +274,18 @@
     EXPECT_EQ(get.exitCode, 0) << get.output << get.errors;
     running->Stop(stop);
     WaitForFreeLocks(db.Images() + ".incoming");
-    // A second start finds nothing left to do.
+    // A second start finds nothing left to do: the files, the image rows (a row made twice would
+    // show as a second line) and the counts stay as the first one left them.
+    const std::string rowsAndCounts = "SELECT IMAGE_PATH_NAME FROM IMAGE ORDER BY IMAGE_PATH_NAME; "
+                                      "SELECT FILES_IN_SERIES FROM SERIES; SELECT FILES_IN_STUDY FROM STUDY;";
+    const std::string rowsBefore = db.Query(rowsAndCounts);
+    const std::set<std::string> filesBefore = StoredFiles(db.Images());
+    EXPECT_EQ(filesBefore.size(), static_cast<size_t>(FILES));
     port = nettest::FreePort();
     running = start(port, false);
     ASSERT_TRUE(WaitForPort(port));
+    EXPECT_EQ(db.Query(rowsAndCounts), rowsBefore) << "the second start changed the rows";
+    EXPECT_EQ(StoredFiles(db.Images()), filesBefore) << "the second start changed the stored files";
     running->Stop(stop);
     std::set<std::string> back;
     for (const auto& entry : fs::directory_iterator(got.Path()))
